The undo history tests say little about steps that have been undone. The test step can be told to fail its undo, but that same switch also fails its redo, so a redo that fails cannot be set up on its own. We want tests showing that a step whose redo throws stays next in line and can be redone later. They should also show that the redo name is that of the next step to redo, and that undone steps keep counting against the memory budget until a new step or a clear drops them. Menus and memory limits rely on this.

The history promises the same thing for both directions: a step that throws stays where it was. The test step only half supports checking that. Its `Undo` and `Redo` both call `swap()`, and `swap()` throws when `failUndo` is set. The flag is named for one direction but acts on both, and no flag belongs to the redo side.

This matters because a redo moves a step between two containers. If `TUndoHistory::Redo` took the step out of the undone list before running it, an exception could lose the step or file it as done although its change never happened. The header rules that out, so a test can hold the history to it without assuming anything about how the code is written.

I give the step a second public flag, `failRedo`, next to `failUndo`, and let `swap` take the decision as a parameter. `Undo` passes `failUndo` and `Redo` passes `failRedo`. The constructor also calls `Redo()`, but the default member initializers run before the constructor body, so `failRedo` is already false there and building a step still works.

I could leave the helper alone and set `failUndo` before calling `h.Redo()`, since that throws under the present lines. But the test would then read as if an undo were failing, and it would depend on an accident of the helper. A separate step class for failing redos would repeat the swapping and the byte holding for the sake of one boolean.

The ordering test is the right place for the failing redo, because it already has the pointer `f` to a step that has just been undone, with `v[2]` back at 9. With `failRedo` set, `h.Redo()` must throw, the counts must be three done and one undone, and `v[2]` must still be 9. The throw comes before `std::swap`, so the value check confirms that the step did nothing. Once the flag is cleared, the next `h.Redo()` must bring `v[2]` to 5 and leave nothing to redo. The pointer stays good throughout, because the history moves ownership of the step and not the step object.

The names deserve a check at a moment when both lists hold something. After the two undos that leave `v` at {1, 0, 0}, the redo count is 2, and the next redo turns the list into {1, 2, 0}. So the step next in line is the one that changes index 1, and `RedoName()` has to return "Set 1". The remaining done step changed index 0, so `UndoName()` has to return "Set 0". A history that took the redo name from the wrong end of its undone list would fail here, while the count alone would not notice.

Memory is the other side of an undone step. It must keep its bytes to be able to run again, and the header says that `Bytes()` covers done and undone steps. A case of its own shows this with small numbers. Three steps of 1000 bytes are pushed and two are undone, which leaves one done and two undone; `Bytes()` is still 3000 and the budget still holds 3000 more than before. Pushing a step of 500 bytes then ends both undone steps, so 1500 bytes remain: 1000 from the first step and 500 from the new one. I set the byte limit to 10000 in that case so that trimming plays no part in the result.

The same case then undoes the new step before calling `Clear`, so there is one step on each side when the history is emptied. Afterwards neither direction is available, `Bytes()` is 0 and the budget is back at its starting figure. The list is {1, 0, 0} at the end, which shows that forgetting steps does not take back the change of the first one. I compare the budget with the figure read at the start and not with zero, because another part of the test program may hold a reservation of its own.

In the limits test I add a check right after `sized.Undo()` that the budget still holds `before + 9000`. That makes the following `MakeRoom(2500)` easier to understand: under a limit of `before + 10000`, 9000 plus 2500 does not fit, so the undone step has to go. Without the check, an undo that released its bytes too early would show up only indirectly in the assertions that follow.

I do not count `OnChange` calls around the failing redo or around `Clear`. The header says that it is called after every change of the history, but it does not spell out whether a failed attempt or the clearing of an empty history counts as one. The new checks rest on the documented contract of the history and on the arithmetic of the test steps.

@@ -16,16 +16,18 @@
     {
         Redo();
     }
-    void Undo() override { swap(); }
-    void Redo() override { swap(); }
+    void Undo() override { swap(failUndo); }
+    void Redo() override { swap(failRedo); }
     std::uint64_t Bytes() const override { return m_bytes.Size(); }
     std::string Name() const override { return "Set " + std::to_string(m_index); }
+    // Make the next Undo or Redo throw, changing nothing.
     bool failUndo = false;
+    bool failRedo = false;
 
 private:
-    void swap()
+    void swap(bool fail)
     {
-        if (failUndo)
+        if (fail)
             throw std::runtime_error("cannot");
         std::swap(m_values[static_cast<std::size_t>(m_index)], m_other);
     }
@@ -54,6 +56,8 @@
     h.Undo();
     EXPECT_EQ(v, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(h.RedoCount(), 2);
+    EXPECT_EQ(h.UndoName(), "Set 0");
+    EXPECT_EQ(h.RedoName(), "Set 1");
     h.Redo();
     EXPECT_EQ(v, (std::vector<int>{1, 2, 0}));
     h.Push(std::make_unique<TSetStep>(v, 2, 9));
@@ -73,9 +77,53 @@
     h.Undo();
     EXPECT_EQ(v[2], 9);
 
+    // A redo that fails leaves the step next to redo.
+    f->failRedo = true;
+    EXPECT_THROW(h.Redo(), std::runtime_error);
+    EXPECT_EQ(h.UndoCount(), 3);
+    EXPECT_EQ(h.RedoCount(), 1);
+    EXPECT_EQ(h.RedoName(), "Set 2");
+    EXPECT_EQ(v[2], 9);
+    f->failRedo = false;
+    h.Redo();
+    EXPECT_EQ(v[2], 5);
+    EXPECT_EQ(h.RedoCount(), 0);
+
     h.Clear();
     EXPECT_FALSE(h.CanUndo());
     h.Undo(); // nothing to undo
+}
+
+// An undone step keeps its bytes, so that it can be done again; a new step or Clear gives
+// them back to the memory budget.
+TEST(UndoHistory, UndoneStepsHoldTheirBytesUntilDropped)
+{
+    std::vector<int> v(3, 0);
+    const std::uint64_t before = MemoryBudget::InUse();
+    TUndoHistory h;
+    h.SetMaxBytes(10000);
+    for (int i = 0; i < 3; ++i)
+        h.Push(std::make_unique<TSetStep>(v, i, i + 1, 1000));
+    h.Undo();
+    h.Undo();
+    EXPECT_EQ(h.UndoCount(), 1);
+    EXPECT_EQ(h.RedoCount(), 2);
+    EXPECT_EQ(h.Bytes(), 3000u);
+    EXPECT_EQ(MemoryBudget::InUse(), before + 3000);
+
+    // The new step ends both undone ones: the first step and the new one are left.
+    h.Push(std::make_unique<TSetStep>(v, 1, 8, 500));
+    EXPECT_EQ(h.Bytes(), 1500u);
+    EXPECT_EQ(MemoryBudget::InUse(), before + 1500);
+
+    // Clear forgets done and undone steps alike; the list stays as it is.
+    h.Undo();
+    h.Clear();
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_EQ(h.Bytes(), 0u);
+    EXPECT_EQ(MemoryBudget::InUse(), before);
+    EXPECT_EQ(v, (std::vector<int>{1, 0, 0}));
 }
 
 // The oldest steps go first when the step count or the byte limit is passed; what the
@@ -106,6 +154,7 @@
     // New work that needs the memory makes undone steps, then the oldest, give way.
     MemoryBudget::TScopedLimit limit(before + 10000);
     sized.Undo();
+    EXPECT_EQ(MemoryBudget::InUse(), before + 9000); // the undone step still counts
     EXPECT_TRUE(sized.MakeRoom(2500));
     EXPECT_EQ(sized.RedoCount(), 0);
     EXPECT_EQ(sized.UndoCount(), 2);
